The object manager can hand a former ID back to the next object added, and can put the list in an order given by IDs. The tests' own summary of what they cover mentions neither. A regression there could leave two objects under one ID or lose a restored drawing order unnoticed. Please pin down both behaviours, including an ID still in use and a sort that is due.

The opening comment names what the tests cover: lookups by name and by ID, the depth sort, sweeps of dead objects, components, the transform's matrix and pause reasons. It mentions neither ReturnIdToNext nor SetOrder, although ObjectManager declares both with precise contracts. The next added object gets a returned ID unless another object still bears it, and SetOrder puts the named objects first and the unnamed ones behind them. Both probably serve code that brings back an earlier state of a scene, where a wrong ID or order would be hard to trace to its source.

I put the two new tests between the sort test and the sweep test, because they concern the same table and the order test uses the same Names() and List comparison. Extending the existing tests would save some setup. However, a returned ID is a deliberate exception to the use of fresh IDs, so it reads better under a test name of its own. I keep to what the declarations promise. An ID in SetOrder that belongs to no object is not described there, so I do not test it. I also leave only one object unnamed in the order, because the contract does not say how several unnamed ones stand among themselves.

For the ID test, objects a, b and c get IDs 1, 2 and 3, and b is then swept away. After ReturnIdToNext(2), the next object must get 2, GetObject(2) must find it, and the object after that must get 4. This shows that the return is used once and that the fresh count continues where it was. The second case is ReturnIdToNext(1) while a still bears ID 1. The next object must then get 5, GetObject(1) must still give a, and CountIds() must be 5, so no entry of the table has been overwritten.

For the order test, a lies at depth 1, b and c at 0, and d at -1. I call SortIfNeeded first, so that no sort is pending from the creation of these objects. SetOrder({3, 1, 4}, false) must then give c, a, d, b, and another SortIfNeeded must leave that order alone even though it contradicts the depths. The same IDs with sortDue set to true must make IsSortDue() true, and the next SortIfNeeded must give d, c, b, a. The equal depths of b and c matter here: c comes before b only because the stable sort starts from the given order, whereas the order of creation would put b first.

Nothing in the manager has to change, since the tests state behaviour that its header already promises. The opening comment does need to follow, because its list would otherwise omit the two new subjects. I therefore add them between the depth sort and the sweeps, which matches the position of the tests, and keep the rest of its statements.

@@ -1,9 +1,10 @@
 /*
  * Tests the object table and some core pieces around it, through WorldFixture's world and
  * Objects(). They cover lookups by name and by ID, a stable depth sort that runs only when asked
- * for, and sweeps of dead objects while destroy hooks change the table. They also cover the one
- * component allowed per kind, the transform's cached matrix, and pause reasons that are counted
- * per holder. AddHook attaches a script whose callbacks the tests set.
+ * for, IDs given back to the next object, orders set by ID, and sweeps of dead objects while
+ * destroy hooks change the table. They also cover the one component allowed per kind, the
+ * transform's cached matrix, and pause reasons that are counted per holder. AddHook attaches a
+ * script whose callbacks the tests set.
  */
 #include "core/object_manager.h"
 
@@ -63,6 +64,40 @@
   // CreateObject asks for a sort. The new unnamed object at depth 0 lands after c and e, and b,
   // now at 2, goes last.
   EXPECT_EQ(Names(), (List{"d", "c", "e", "", "a", "b"}));
+}
+
+TEST_F(ObjectManagerTest, AReturnedIdGoesToTheNextObjectUnlessItIsStillBorne) {
+  auto& a = world.Add("a");
+  world.Add("b").alive = false;
+  world.Add("c");
+  Objects().RemoveDeadObjects();
+  // ID 2 is free and comes back once; after that the fresh IDs go on from 4.
+  Objects().ReturnIdToNext(2);
+  auto& back = world.Add("b");
+  EXPECT_EQ(back.id, 2u);
+  EXPECT_EQ(Objects().GetObject(2), &back);
+  EXPECT_EQ(world.Add("d").id, 4u);
+  Objects().ReturnIdToNext(1);
+  EXPECT_EQ(world.Add("e").id, 5u) << "a still bears 1";
+  EXPECT_EQ(Objects().GetObject(1), &a);
+  EXPECT_EQ(Objects().CountIds(), 5u);
+}
+
+TEST_F(ObjectManagerTest, AnOrderSetByIdsStandsUnlessASortIsDue) {
+  world.Add("a", {0.0f, 0.0f, 1.0f});
+  world.Add("b");
+  world.Add("c");
+  world.Add("d", {0.0f, 0.0f, -1.0f});
+  Objects().SortIfNeeded();
+  // The IDs are 1 to 4 in the order of creation. b is not named and goes behind the others.
+  Objects().SetOrder({3, 1, 4}, false);
+  EXPECT_FALSE(Objects().IsSortDue());
+  Objects().SortIfNeeded();
+  EXPECT_EQ(Names(), (List{"c", "a", "d", "b"}));
+  Objects().SetOrder({3, 1, 4}, true);
+  EXPECT_TRUE(Objects().IsSortDue());
+  Objects().SortIfNeeded();
+  EXPECT_EQ(Names(), (List{"d", "c", "b", "a"})) << "c and b, equally deep, keep the order that was set";
 }
 
 TEST_F(ObjectManagerTest, TheSweepSurvivesWhatDestructorsDo) {
